Simplify the simulator tuning tests. Both tests open with the same connection step, and a fatal failure in that step does not stop the test body, so one dead link produces a string of misleading failures. Only one of the tests checks that the simulator supplied a device. Each step also repeats the same sequence by hand: empty the log, click, compare the frequency, wait for a log line. When that wait fails, the report does not show what the simulator logged. Remove the repetition, stop a test whose link fails, and make a missing log line explain itself. Keep every present check.

Both tests depend on an open link, and each calls `Connect()` to get one. `Connect()` is an ordinary member function that uses `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns only from the function that contains it, so when the link does not start, `Connect()` ends early and the test that called it carries on with the next statement. Neither test looks at the outcome afterwards.

Take a link whose start callback never comes. Under the present lines the `qWaitFor` in `Connect()` gives up after 3000 ms and reports a failure. The first test then still builds a `Mini` and goes on to wait for a line starting with `N `. `WaitFor` waits 5000 ms by default, so the reader gets a second, later failure that says nothing new. In the keypad test the body likewise goes on to the clicks, although its checks on the simulator's log cannot succeed.

GoogleTest already has the right place for this step. It calls `SetUp()` before each test body and skips the body if `SetUp()` recorded a fatal failure. Turning `Connect()` into a `SetUp()` override therefore fixes the control flow and makes both explicit calls unnecessary. The alternative is to keep `Connect()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the duplicated call and relies on the author of the next test remembering the wrapper. The order of the work does not change: the first test builds its `Mini` after the link is up, and the keypad test sets `ctx.cfg.KHZ` after it.

The check that `sim.device` is not empty belongs to the same step. Today only the first test makes it, just before `Connect()`. If the simulator fails to announce a device, the keypad test tries to start the link regardless, and the program probably falls back to its configured serial port, which is the last thing a simulator test should open. With the check as the first statement of `SetUp()`, both tests make it before `StartLink` runs.

The rest of the duplication is in the steps themselves. The log has to be emptied before an action, or an older line could satisfy the wait that follows. At present that is a separate `sim.Clear()` which the author has to place correctly four times, counting the one in `Connect()`, which serves the keypad clicks. I want a small `Click` helper that clears the log and then clicks with the left button, so the two cannot drift apart. It takes an optional point, because the filter button is clicked at `TwipsToPixels(500, 100)`. The default is a null `QPoint`, which `QTest::mouseClick` treats as the centre, just as when the argument is omitted.

The up button is currently driven by a `mousePress` followed by a `mouseRelease` with nothing in between. `QTest::mouseClick` sends that same press and release, so the up button can go through `Click` as well. It still receives one press, and the frequency still moves from 10 MHz to 10.001 MHz. If a test ever needs to hold the button and watch it repeat, it should use the separate calls, because `Click` is not meant for that.

The keypad loop calls `Click` five times, so the log is now cleared before every key. That is safe: keys 9, 5, 8 and 10 only build the entry, and key 12 is Enter, which tunes. The last clear happens before the Enter click is sent, so the tuning line it causes cannot be discarded. The same reasoning holds for the band window, where the clear already stands directly before the click on `CmdTune()`.

For the waits I prefer a helper that returns `::testing::AssertionResult` over a plain `bool`. Suppose the keypad tunes to 9.58 but the simulator logs some other `N` line. Today `EXPECT_FALSE(sim.WaitFor("N A=9578750").isEmpty())` only reports that `isEmpty()` was true. With `Logged("N A=9578750")` the failure names the prefix and prints the lines the simulator did log, which is usually enough to distinguish a wrong frequency from silence. When the line does arrive, the outcome is the same as before. The same helper serves the `N ` wait, which stays an `ASSERT`, and the `W filter=3 ` check.

A tune is always checked at both ends, in the program's own `CurFreqMHz` and in the simulator's log, so `ExpectTuned` pairs the two. It keeps `EXPECT_DOUBLE_EQ`, and both parts are non-fatal as they are now, so a wrong frequency does not hide the result of the wait. The cost is that a failure is reported at a line inside the helper. I accept that because the three calls use different frequencies, 10.001, 9.58 and 6.05, and different prefixes, so the message still identifies the step.

The filter step does not fit `ExpectTuned`, since it compares `CurFilterNumber` with 3, so it keeps its own `EXPECT_EQ` beside `Logged`. The expected values and prefixes stay exactly as they are, including the trailing space that some prefixes have and others lack. No new test case is needed: the two existing tests exercise all three helpers, and what they must keep pinning down is the same three frequencies, the filter number and the matching simulator lines.

@@ -27,13 +27,35 @@
     }
     // Starts the link and runs the event loop until its callback comes, for at most 3 s. Clearing
     // the log drops the start-up lines, so later waits match what the test itself causes.
-    void Connect() {
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_FALSE(sim.device.isEmpty());
         bool started = false;
         radio.Link().StartLink([&] { started = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 3000));
         ASSERT_TRUE(port.IsOpen()) << port.LastError().toStdString();
         sim.Clear();
     }
+    // Clicks with the left button on an emptied log, so that the next wait matches what the click
+    // causes. A null point means the button's centre, as it does for QTest::mouseClick.
+    void Click(PanelButton* button, QPoint at = {}) {
+        sim.Clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+    // Waits until the simulator has logged a line that starts with the prefix; a failure shows
+    // what it logged instead.
+    ::testing::AssertionResult Logged(const QString& prefix) {
+        if (!sim.WaitFor(prefix).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix.toStdString()
+                                             << "\"; the log holds:\n"
+                                             << sim.Log().join("\n").toStdString();
+    }
+    // A tune is checked at both ends: the program's own frequency and the simulator's log.
+    void ExpectTuned(double freqMHz, const QString& prefix) {
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, freqMHz);
+        EXPECT_TRUE(Logged(prefix));
+    }
+
     SimProcess sim;
     Context ctx;
     QtSerialPort port;
@@ -44,37 +66,29 @@
 };
 
 TEST_F(MiniOnSim, UpButtonAndBwTuneTheSimulator) {
-    ASSERT_FALSE(sim.device.isEmpty());
-    Connect();
     Mini strip(radio, controls, clock, {});
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     strip.Activate();
-    ASSERT_FALSE(sim.WaitFor("N ").isEmpty());
-    sim.Clear();
+    ASSERT_TRUE(Logged("N "));
 
     // One press moves one step: 10 MHz plus CurStepHz of 1000 Hz is 10.001 MHz.
-    QTest::mousePress(strip.UpDn(0), Qt::LeftButton);
-    QTest::mouseRelease(strip.UpDn(0), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 10.001);
-    EXPECT_FALSE(sim.WaitFor("N A=9999750 ").isEmpty());  // 10.001 MHz as the receiver decodes it
+    Click(strip.UpDn(0));
+    ExpectTuned(10.001, "N A=9999750 ");  // 10.001 MHz as the receiver decodes it
 
-    sim.Clear();
-    // The click names its own point, because mouseClick without one hits the button's centre.
-    QTest::mouseClick(strip.CmdMini(4), Qt::LeftButton, {}, TwipsToPixels(500, 100));  // wider filter
+    // The click names its own point, because Click without one hits the button's centre.
+    Click(strip.CmdMini(4), TwipsToPixels(500, 100));  // wider filter
     EXPECT_EQ(ctx.rx.CurFilterNumber, 3);
-    EXPECT_FALSE(sim.WaitFor("W filter=3 ").isEmpty());
+    EXPECT_TRUE(Logged("W filter=3 "));
 }
 
 TEST_F(MiniOnSim, KeypadAndBandSelectorTuneTheSimulator) {
-    Connect();
     ctx.cfg.KHZ = true;
     FrmKeypad pad(ctx, [this](double f) { TuneToKeypadEntry(radio, f); });
     pad.show();
     // With KHZ set the keys must give 9.58 MHz, the value of 9580 kHz.
-    for (int key : {9, 5, 8, 10, 12}) QTest::mouseClick(pad.KeyPad(key), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58);
-    EXPECT_FALSE(sim.WaitFor("N A=9578750").isEmpty());
+    for (int key : {9, 5, 8, 10, 12}) Click(pad.KeyPad(key));
+    ExpectTuned(9.58, "N A=9578750");
 
     // BandCount is a field of its own, so it is set along with the list. The tune goes to the
     // middle of the band: (5.9 + 6.2) / 2 = 6.05 MHz.
@@ -82,10 +96,8 @@
     ctx.bands.BandCount = 1;
     FrmBand band(ctx, [this](const BandTune& t) { TuneToBand(radio, t); });
     band.show();
-    sim.Clear();
-    QTest::mouseClick(band.CmdTune(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 6.05);
-    EXPECT_FALSE(sim.WaitFor("N A=6048750").isEmpty());
+    Click(band.CmdTune());
+    ExpectTuned(6.05, "N A=6048750");
 }
 
 }  // namespace
